In the Save Model dialog, typing a name without a suffix, such as "cube", saves nothing, even though a format is selected in the filter list. The suffix of the name alone decides the format. A name typed without a suffix should be saved in the format of the selected filter, and the dialog should still ask before replacing an existing file. Names with a suffix should behave as they do today.

`file_save_model` asks for a name with `QFileDialog::getSaveFileName` and passes the answer unchanged to `rememberFolder` and `saveModelTo`. No default suffix is set, and the filter the user picks is never read. The filter list therefore looks like a format chooser, but the comment on `kSaveFilters` says that the suffix of the name selects the format. `cmdSaveModel` is documented to do nothing for an unsupported suffix and only to report it in its note, so a missing suffix costs the user the save.

The simplest remedy would be to read the selected filter back from `getSaveFileName` and append the suffix afterwards. I reject that because the dialog would then have checked "cube" for an existing file while the program writes "cube.obj", so an existing "cube.obj" could be replaced without a question. Appending the suffix in `saveModelTo` has the same flaw. It would also affect code that passes a name directly, and the GUI tests call that function with "/saved.txt" and an empty string. A `QFileDialog` object with a default suffix avoids both problems: Qt completes the name inside the dialog, so the overwrite question concerns the final name.

The default suffix has to follow the filter. I take the suffix from the filter text itself, between "(*." and the closing parenthesis, so that `kSaveFilters` stays the only list of formats. The dialog starts on the first filter, so the suffix is set from the first entry of `nameFilters()` and updated whenever `filterSelected` fires. If a filter text has no such pattern, the helper returns an empty string and Qt adds nothing. The save filters have one pattern each, so the helper does not need to handle the combined "All Support Formats" entries of the open dialogs.

With the OBJ filter selected, typing "cube" gives a path ending in "cube" today, and it will give one ending in "cube.obj". With "Stanford Polygon File (*.ply)" selected, the same input will give "cube.ply". Typing "cube.off" gives "cube.off" before and after, whichever filter is selected, because Qt's default suffix only applies to a name without one. A name such as "cube.v2" already counts as having a suffix and stays as typed. On cancel, `name` is still an empty string, as `getSaveFileName` returns today, so the two calls that follow receive the same value as before.

A GUI test should drive the dialog with a loaded mesh: accept "cube" on the first filter and expect "cube.obj", then pick the PLY entry and expect "cube.ply". It should also accept "cube" where "cube.obj" already exists and expect the overwrite question. Where Qt uses the platform's native dialog, the suffix and the question are partly that dialog's work, so this still has to be checked by hand on each desktop, including a folder whose own name contains a dot.

@@ -33,9 +33,17 @@
     "Stanford Polygon File (*.ply);;Object File Format (*.off);;";
 const char* const kPtCloudFilterPreselected = "All Support Formats (*.obj *.off *.ply)";
 
-// Saving offers no combined entry; the suffix of the chosen name selects the format.
+// Saving offers no combined entry; the suffix of the chosen name selects the format, and a name
+// typed without a suffix gets the one of the selected filter.
 const char* const kSaveFilters =
     "Alias Wavefront Object Format (*.obj);;Object File Format (*.off);;Stanford Polygon File (*.ply);;";
+
+// The suffix a save filter stands for: "obj" for "Alias Wavefront Object Format (*.obj)". Empty
+// when the filter names no pattern.
+QString suffixOfFilter(const QString& filter)
+{
+    return filter.section(QStringLiteral("(*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
 
 // Status-bar messages disappear after 2000 ms, that is two seconds.
 constexpr int kStatusMs = 2000;
@@ -126,8 +134,18 @@
     // Without any model there is nothing to save, so no dialog opens.
     if (m_workbench->m_modelList.GetModelNum() == 0)
         return;
-    const QString name =
-        QFileDialog::getSaveFileName(this, tr("Save Model"), AppSettings::startFolder("model"), tr(kSaveFilters));
+    QFileDialog dialog(this, tr("Save Model"), AppSettings::startFolder("model"), tr(kSaveFilters));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name without a suffix, so its question before replacing a
+    // file is about the name that is written. The suffix follows the selected filter; the dialog
+    // opens on the first one.
+    const auto useSuffixOf = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
+    };
+    useSuffixOf(dialog.nameFilters().value(0));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    // Empty when the dialog was cancelled.
+    const QString name = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     AppSettings::rememberFolder(QStringLiteral("model"), name);
     saveModelTo(name);
 }
